When an order is opened in the province-groups dialog and its stored type or tactic is not among the entries offered for that command, the group's list simply comes up blank. That looks exactly like an order with no choice, so the user cannot tell what the order held. The blank list should say that the stored choice is not in the list and name it, shortened if it is very long. The hint must not be handed over as a choice, and it must not linger when the dialog is next set up.

Configure refills each group's list with FillCombo and then, if the group's stored choice is not empty, calls SelectComboItem. FillCombo leaves no entry selected, and SelectComboItem keeps the current selection when no entry equals the text. A stored choice that the list lacks therefore leaves the list at index -1 with nothing displayed. An empty stored choice gives the same blank list, so two different situations look identical to the user.

The situation can plausibly arise. The order reader records an unknown troop code or an unknown tactic as a finding on the order instead of refusing the line, so such an order can sit in a move and be opened for editing. The step that turns an order line into dialog fields probably passes the unknown word through as the choice, and that still has to be checked. If it passes an empty text instead, the list stays blank as it does today.

One way out is to add the stored word to the list as an extra entry and select it. I decide against that, because the entries come from the command's setup and are meant to be the same in all three lists. A selectable entry would also turn an unknown code into something the user can confirm. Choosing the first real entry instead would be worse, since it silently changes the order. A placeholder text on the QComboBox fits better: it is displayed only while no entry is selected, it disappears once the user picks something, and it is not an entry itself.

The detection relies on what the two helpers already guarantee. After FillCombo nothing is selected, so a currentIndex() still below 0 after SelectComboItem means that the stored text matched no entry. I prefer this to a separate findText call, because a second lookup could apply a different comparison from the one SelectComboItem uses. The comparison stays case-sensitive, so a stored choice that differs from an entry only in case also gets the hint.

Suppose the setup offers "General" and "Cavalry" and the second group holds "XY". Under the present lines the second list ends at index -1 and is blank. Under the new lines it is still at index -1, but it reads "Not in list: XY". If the group holds "Cavalry", that entry is selected both before and after, and no hint is set.

The dialog is reused for several commands, so a hint must not outlive the order it belongs to. Each refill therefore clears the placeholder, and the order of the calls matters. Clearing a placeholder while nothing is selected can make Qt select the first entry, so the clearing has to come before FillCombo, which then leaves the list without a selection again. Doing it afterwards could preselect a choice that nobody made. Length needs care as well: the stored word can come from a move file, and a placeholder can count towards the width a combo box asks for. I cut the word after 24 characters and append "...", so a word of 30 characters appears as its first 24 followed by the dots.

Fields needs no new logic. ComboText gives the selected entry of a pick-only list, so with the hint on display the group's choice is still handed over as an empty text, as it is now. I state that in a comment there, because a reader who sees text in the list might expect otherwise. The one requirement on the build is that QComboBox::setPlaceholderText needs Qt 5.15 or later. The program probably builds against such a version, but that is worth confirming.

A test should open a placement with an unknown choice in one group and check three things: the list's current index is -1, its placeholder names the word, and Fields returns an empty choice for that group. It should then set the same dialog up again with no stored choice, and expect an empty placeholder and still no selected entry. A word of exactly 24 characters and one of 25 pin down where the cut starts.

@@ -2,9 +2,9 @@
  * Builds the three-group dialog from one table of object names. Each group's controls are kept in
  * groups_ and are also exposed under the fixed member names. Configure takes the captions, the
  * choice list and which labels show from the command's setup, then fills each group from
- * ProvinceGroups by index. Fields reads the groups back in the same index order. FieldControl maps
- * a field reference to a group's control, and the tab order runs through each group's X, Y and
- * choice before OK and Cancel.
+ * ProvinceGroups by index; a stored choice the list lacks is named there as a hint. Fields reads
+ * the groups back in the same index order. FieldControl maps a field reference to a group's
+ * control, and the tab order runs through each group's X, Y and choice before OK and Cancel.
  */
 #include "gui/province_groups_dialog.h"
 
@@ -66,6 +66,37 @@
     // The choice list spans columns 1 to 6 of the second row, under X, Y and the pick button.
     grid->addWidget(group.choice, 1, 1, 1, 6);
     return grid;
+}
+
+// The most characters of a stored choice the hint shows; a longer one is cut, so that one
+// overlong word of an order does not widen the dialog.
+constexpr int LongestShownChoice = 24;
+
+// The hint of a list that has no entry for the stored choice.
+QString MissingChoiceText(const std::string& stored) {
+    QString shown = FromText(stored);
+    if (shown.size() > LongestShownChoice) {
+        shown = shown.left(LongestShownChoice) + QStringLiteral("...");
+    }
+    return QStringLiteral("Not in list: %1").arg(shown);
+}
+
+// Refills a choice list and selects the stored choice. When the list lacks it, nothing is
+// selected and the hint names it, so that the list does not look like one without a choice.
+void FillChoice(QComboBox* box, const std::vector<std::string>& choices,
+                const std::string& stored) {
+    // The hint of an earlier order goes before the refill: clearing it while nothing is
+    // selected can make Qt select the first entry, which FillCombo then takes back.
+    box->setPlaceholderText(QString());
+    FillCombo(box, choices);
+    // With no stored choice, the list stays as FillCombo left it, with none selected.
+    if (stored.empty()) {
+        return;
+    }
+    SelectComboItem(box, stored);
+    if (box->currentIndex() < 0) {
+        box->setPlaceholderText(MissingChoiceText(stored));
+    }
 }
 
 } // namespace
@@ -135,11 +166,7 @@
         group.editY->setText(FromText(f.groups[i].y));
         // Every list is refilled from the setup on each Configure, because the choices differ
         // between commands.
-        FillCombo(group.choice, setup.choices);
-        // With no stored choice, the list keeps whatever entry FillCombo left current.
-        if (!f.groups[i].choice.empty()) {
-            SelectComboItem(group.choice, f.groups[i].choice);
-        }
+        FillChoice(group.choice, setup.choices, f.groups[i].choice);
         // The captions are indexed like the groups, so the setup must give three.
         group.box->setTitle(FromText(setup.groupCaptions[i]));
         group.labelProvince->setVisible(setup.provinceLabelsShown);
@@ -151,6 +178,8 @@
 
 edit::OrderFields ProvinceGroupsDialog::Fields() const {
     edit::ProvinceGroups f;
+    // ComboText gives the selected entry alone: a list that shows the hint about a missing
+    // choice hands over an empty choice, not the hint.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         f.groups[i] = {ToText(groups_[i].editX->text()), ToText(groups_[i].editY->text()),
                        ComboText(groups_[i].choice)};
